The pixelSums tests leave several paths unchecked. Except for cross, the overloads that take no Isa are never called, although they should give the same exact integers. In the main test both buffers start at the beginning of their allocation, so odd start addresses are not tried, and only a few row lengths are. Nothing would notice either if available() denied the plain loops or the best set. Please hold all these routines to the byte-by-byte reference at every row length from 1 to 130, at shifted starts and around the 16 KiB flush, keeping every existing check.

The main test builds two buffers, wraps them in a Window, computes the reference with sumsOneByOne and then loops over kIsas. For each available set it compares cross, stats, crossPerStrip, squaredDiff and absDiff with the reference. That comparison is sound, but it sits inside the body of one test, so it can only be applied to the windows in that test's table.

The first gap is in which overloads run. Every call in that loop passes isa explicitly. The only calls without an Isa are the two cross calls in the last test. The header declares stats, crossPerStrip, squaredDiff and absDiff without an Isa too, and says that they use the best set the processor has. If one of them dispatched to the wrong routine, these tests would still pass.

The second gap is the start address. The window is made from a.data() and b.data(), and a vector's storage is usually aligned to at least 16 bytes. The window cut from the 64-wide image starts at 8 * 64 + 16 = 528, which is 33 * 16, so it normally keeps that alignment. An SSE2 routine that used an aligned load by mistake could therefore pass everything here and still fault on a window with an odd origin. The header's own usage example adds an origin to data(), so shifted starts are a normal input.

The third gap is the row length. The table has useful short rows of 47, 15 and 1 bytes, but each one exercises a single remainder. A row of 47 bytes leaves 15 after steps of 16 or of 32, and 47 after no complete step of 64. A tail that goes wrong only for 17 left-over bytes after a 64-byte step would be caught only if some case happened to have that remainder.

The last gap concerns available(). The loop skips any set for which it returns false, which is right for a CPU that lacks the set. It also means that if available() returned false for everything, the loop would compare nothing and the test would still pass. Two facts should hold on any machine: the plain loops are available, and so is whatever bestIsa() returns. Both deserve a direct expectation.

I could add a start offset to Case and generate hundreds of entries into the same table. That would mix named, meaningful cases with sweeps, and one test name would cover every failure. I prefer to move the comparison into a helper in the anonymous namespace and let small separate tests feed it windows. The table then keeps its role, and a failing sweep is identified by its test name.

The helper has to call both forms of each function. Writing the expectations twice invites the two copies to drift apart. A parameter pack solves this: expectTotals takes MaybeIsa... isa and forwards it as the last argument of each call. With an empty pack the call resolves to the overload without an Isa, and with one Isa it resolves to the explicit overload. A second function, expectExact, computes the reference once, runs the empty form first and then each available set.

The moved checks keep their conditions. Strips are compared only when they tile the width and number at most 16. The flat-run checks for squaredDiff and absDiff still need a single row or a stride equal to the width. The run length becomes w.width * w.height. For a contiguous window this equals the n used today: with one row both are the width, and with stride equal to width, (height - 1) * stride + width is height * width. The empty case gives 0 both ways.

For row lengths I sweep widths 1 to 130, which covers every remainder of a 64-byte step with zero, one and, at the top, two whole steps before it. I run this at height 1, because only then do squaredDiff and absDiff take part with a stride of 151, and at height 3, so that rows are followed by random padding that must not be counted. Take width 81, which is 64 + 17. No short row near the 47-byte case leaves 17 after a 64-byte step. The sweep now compares it on every available set, at both heights.

For start addresses I move the first pointer through offsets 0 to 63 and pair each with second offsets of 0, 1, 31 and the same offset as the first. That gives equal shifts as well as different ones, without the full 64 by 64 product. The width is 128, so strips of 16 and 32 are checked from those addresses too. With five rows and a stride of 200, the furthest byte is bounded by 63 + 4 * 200 + 128 = 991, inside the 1000 bytes allocated.

As a concrete input, take the pair a + 1 and b + 31. Today the main test passes a.data() and b.data() unchanged, so such a pair never reaches any routine. With the sweep, all five routines see it at height 1, and cross, stats and crossPerStrip see it again at height 5.

The comment above the main test talks about the 16 KiB between lane flushes, yet the long runs near it, 300000 and 70001 bytes, go far past that point. I add white runs of 16383, 16384 and 16385 bytes, where an off-by-one in the flush would show. Their exact cross sums are 16383 * 65025 = 1065304575, then 1065369600, then 1065434625. A ragged white window of 47 by 400 covers 18800 bytes, so it passes 16 KiB while its rows still end between vector steps. I also add a long run with white in a and black in b, since byte dot products may treat their two operands differently.

The last test keeps its literal 65536 * 255 * 255 and its own double loop, because both are independent of sumsOneByOne. The same two windows then also go through the helper. This checks them on each available set rather than only the default one, and for the 32 by 32 window it brings in the other totals. Two comments need to follow the move: the one on kIsas, which says the loop does the skipping, and the file's opening description.

All the new expectations follow from the header's promise that each function returns the same integer as the plain loop. I have not run them against the implementation, so that still has to be checked on a machine with each set. The sweeps use small buffers, so their cost should probably be minor beside the 3 MB case. The failure text names the window and either the Isa or the default choice, which should be enough to find the routine.

@@ -3,8 +3,9 @@
  * running CPU offers. The routines are the cross sum, the per-strip cross sums, the window
  * statistics, and the squared and absolute difference totals. Each case builds two byte buffers,
  * describes them as a Window of width, height and stride, and works out the exact totals once with
- * sumsOneByOne. It then asks each available Isa for the same totals. A last test checks the
- * largest white block and a window cut from inside a larger image.
+ * sumsOneByOne. It then asks each available Isa, and the overloads that choose one themselves, for
+ * the same totals. Further tests sweep the row length and the start address, and a last one checks
+ * the largest white block and a window cut from inside a larger image.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     return v;
 }
 
-// Every instruction set is listed; those the CPU lacks are skipped in the loop through
+// Every instruction set is listed; expectExact skips those the CPU lacks, as told by
 // pixelSums::available.
 const pixelSums::Isa kIsas[] = {pixelSums::Isa::plain, pixelSums::Isa::sse2, pixelSums::Isa::avx2,
                                 pixelSums::Isa::avx512vnni};
@@ -67,11 +68,50 @@
     return "?";
 }
 
+// Compares every routine with e, the exact totals of w. Without an isa it calls the overloads that
+// choose the instruction set themselves; with one, the overloads that take it.
+template <typename... MaybeIsa>
+void expectTotals(const pixelSums::Window& w, const Expected& e, const std::string& where, MaybeIsa... isa) {
+    EXPECT_EQ(pixelSums::cross(w, isa...), e.cross) << where;
+    const pixelSums::WindowStats st = pixelSums::stats(w, isa...);
+    EXPECT_EQ(st.cross, e.cross) << where;
+    EXPECT_EQ(st.sumA, e.sumA) << where;
+    EXPECT_EQ(st.sumB, e.sumB) << where;
+    EXPECT_EQ(st.sumSqA, e.sumSqA) << where;
+    EXPECT_EQ(st.sumSqB, e.sumSqB) << where;
+    // The window split into strips: one cross sum per strip.
+    for (size_t strip : {size_t(16), size_t(32), size_t(256)}) {
+        // Strips are tested only when they tile the width exactly and number at most 16,
+        // the size of perStrip, e.g. 256 / 16 = 16 or 128 / 32 = 4.
+        if (w.width % strip != 0 || w.width / strip > 16) continue;
+        uint64_t perStrip[16];
+        pixelSums::crossPerStrip(w, strip, perStrip, isa...);
+        for (size_t k = 0; k < w.width / strip; ++k)
+            EXPECT_EQ(perStrip[k], sumsOneByOne({w.a + k * strip, w.b + k * strip, strip, w.height, w.stride}).cross)
+                << where << ", strip " << k << " of " << strip;
+    }
+    // squaredDiff and absDiff read one flat run of bytes, so their totals match the window's
+    // only when its bytes are contiguous: a single row, or stride equal to width.
+    if (w.height == 1 || w.width == w.stride) {
+        const size_t n = w.width * w.height;
+        EXPECT_EQ(pixelSums::squaredDiff(w.a, w.b, n, isa...), e.squaredDiff) << where;
+        EXPECT_EQ(pixelSums::absDiff(w.a, w.b, n, isa...), e.absDiff) << where;
+    }
+}
+
+// Holds the default overloads and every available instruction set to the reference on one window.
+void expectExact(const pixelSums::Window& w, const std::string& where) {
+    const Expected e = sumsOneByOne(w);
+    expectTotals(w, e, where + ", default");
+    for (pixelSums::Isa isa : kIsas)
+        if (pixelSums::available(isa)) expectTotals(w, e, where + ", " + isaName(isa), isa);
+}
+
 }  // namespace
 
 // Every instruction set gives the exact integers, on the extremes that fill
 // the 32-bit lanes fastest, on windows whose rows end between two vector
-// steps, and on runs longer than the 16 KiB between lane flushes.
+// steps, and on runs that end near or far beyond the 16 KiB between lane flushes.
 TEST(PixelSums, EveryInstructionSetGivesTheExactSums) {
     struct Case {
         const char* name;
@@ -89,11 +129,16 @@
         {"block row of odd height", 128, 7, 128, 255, 255},
         {"MSE vector", 1024, 1, 1024, 1, 2},
         {"ragged rows", 47, 9, 61, 1, 2},
+        {"ragged white rows, over 16 KiB", 47, 400, 61, 255, 255},
         {"one byte", 1, 1, 1, 255, 0},
         {"shorter than a vector", 15, 1, 15, 1, 2},
         {"no bytes", 0, 0, 0, 1, 2},
         {"long white run", 300000, 1, 300000, 255, 255},
         {"long run, black on white", 70001, 1, 70001, 0, 255},
+        {"long run, white on black", 70001, 1, 70001, 255, 0},
+        {"white, one byte under 16 KiB", 16383, 1, 16383, 255, 255},
+        {"white, exactly 16 KiB", 16384, 1, 16384, 255, 255},
+        {"white, one byte over 16 KiB", 16385, 1, 16385, 255, 255},
         // Lanes that are never emptied overflow here.
         {"one white row of 3 MB", 3000000, 1, 3000000, 255, 255},
         {"narrow, tall and white", 96, 30000, 96, 255, 255},
@@ -105,36 +150,37 @@
         const size_t n = c.height ? (c.height - 1) * c.stride + c.width : 0;
         const std::vector<uint8_t> a = bytes(n, c.kindA, 1), b = bytes(n, c.kindB, 2);
         const pixelSums::Window w{a.data(), b.data(), c.width, c.height, c.stride};
-        const Expected e = sumsOneByOne(w);
-        for (pixelSums::Isa isa : kIsas) {
-            if (!pixelSums::available(isa)) continue;
-            const std::string where = std::string(c.name) + ", " + isaName(isa);
-            EXPECT_EQ(pixelSums::cross(w, isa), e.cross) << where;
-            const pixelSums::WindowStats st = pixelSums::stats(w, isa);
-            EXPECT_EQ(st.cross, e.cross) << where;
-            EXPECT_EQ(st.sumA, e.sumA) << where;
-            EXPECT_EQ(st.sumB, e.sumB) << where;
-            EXPECT_EQ(st.sumSqA, e.sumSqA) << where;
-            EXPECT_EQ(st.sumSqB, e.sumSqB) << where;
-            // The window split into strips: one cross sum per strip.
-            for (size_t strip : {size_t(16), size_t(32), size_t(256)}) {
-                // Strips are tested only when they tile the width exactly and number at most 16,
-                // the size of perStrip, e.g. 256 / 16 = 16 or 128 / 32 = 4.
-                if (c.width % strip != 0 || c.width / strip > 16) continue;
-                uint64_t perStrip[16];
-                pixelSums::crossPerStrip(w, strip, perStrip, isa);
-                for (size_t k = 0; k < c.width / strip; ++k)
-                    EXPECT_EQ(perStrip[k], sumsOneByOne({w.a + k * strip, w.b + k * strip, strip, c.height, c.stride}).cross)
-                        << where << ", strip " << k << " of " << strip;
-            }
-            // squaredDiff and absDiff read one flat run of n bytes, so their totals match the
-            // window's only when its bytes are contiguous: a single row, or stride equal to width.
-            if (c.height == 1 || c.width == c.stride) {
-                EXPECT_EQ(pixelSums::squaredDiff(a.data(), b.data(), n, isa), e.squaredDiff) << where;
-                EXPECT_EQ(pixelSums::absDiff(a.data(), b.data(), n, isa), e.absDiff) << where;
-            }
-        }
+        expectExact(w, c.name);
     }
+}
+
+// expectExact skips what available() denies, so a wrong "no" for these two would go unnoticed.
+TEST(PixelSums, ThePlainAndTheBestInstructionSetAreAvailable) {
+    EXPECT_TRUE(pixelSums::available(pixelSums::Isa::plain));
+    EXPECT_TRUE(pixelSums::available(pixelSums::bestIsa()));
+}
+
+// Widths 1 to 130 leave every possible rest after steps of 16, 32 or 64 bytes. One row brings in
+// squaredDiff and absDiff; three rows have padding between them that must not be counted.
+TEST(PixelSums, ExactAtEveryRowLength) {
+    const size_t stride = 151;
+    const std::vector<uint8_t> a = bytes(3 * stride, 1, 3), b = bytes(3 * stride, 2, 4);
+    for (size_t height : {size_t(1), size_t(3)})
+        for (size_t width = 1; width <= 130; ++width)
+            expectExact({a.data(), b.data(), width, height, stride},
+                        std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The two sides start at equal and at different distances from a vector boundary. The last window
+// ends at 63 + 4 * 200 + 128 = 991 of the 1000 bytes.
+TEST(PixelSums, ExactFromShiftedStartAddresses) {
+    const size_t stride = 200;
+    const std::vector<uint8_t> a = bytes(5 * stride, 1, 5), b = bytes(5 * stride, 2, 6);
+    for (size_t height : {size_t(1), size_t(5)})
+        for (size_t startA = 0; startA < 64; ++startA)
+            for (size_t startB : {size_t(0), size_t(1), size_t(31), startA})
+                expectExact({a.data() + startA, b.data() + startB, 128, height, stride},
+                            "a + " + std::to_string(startA) + ", b + " + std::to_string(startB));
 }
 
 // 65536 * 255 * 255 is over four billion, beyond 32 bits; the second window starts at x 16, y 8 of
@@ -142,9 +188,12 @@
 TEST(PixelSums, ExactAtTheLargestBlockAndInsideALargerImage) {
     const std::vector<uint8_t> white(256 * 256, 255);
     EXPECT_EQ(pixelSums::cross({white.data(), white.data(), 256, 256, 256}), 65536ull * 255 * 255);
+    expectExact({white.data(), white.data(), 256, 256, 256}, "white block with itself");
     const GreyImage a = imagotwin::testing::photoLike(64, 64, 81), b = imagotwin::testing::photoLike(64, 64, 82);
     uint64_t expected = 0;
     for (int y = 8; y < 40; ++y)
         for (int x = 16; x < 48; ++x) expected += uint64_t(a.at(x, y)) * b.at(x, y);
-    EXPECT_EQ(pixelSums::cross({&a.pixels[8 * 64 + 16], &b.pixels[8 * 64 + 16], 32, 32, 64}), expected);
+    const pixelSums::Window inner{&a.pixels[8 * 64 + 16], &b.pixels[8 * 64 + 16], 32, 32, 64};
+    EXPECT_EQ(pixelSums::cross(inner), expected);
+    expectExact(inner, "window inside a larger image");
 }
